The RGB part of the frame conversion test writes out the same steps twice, once for bottom-up rows and once for top-down rows. The numbers 2560 and 1228800 are also repeated through it. Make the two conversions share their steps and state the row and buffer sizes once, so that the test reads as a comparison of two row orders. Every existing check must stay equally strict.

The ARGB section makes the same move twice. It builds a zeroed vector of 1228800 bytes, passes it to ConvertToRgbBuffer with FOURCC_ARGB, and expects 1228800 back. The only real difference between the two passes is the sign of the stride, -2560 or 2560, and that is easy to miss among the repeated literals. The name rgb adds to this, because it does not say that this buffer holds the bottom-up picture, while its counterpart is called top_down.

I move the repeated steps into a small helper, MorvaFrameToArgb, which takes the frame, the expected size and the stride, and returns the filled vector. The test then holds two named results, bottom_up and top_down, and the memcmp between them says directly what is being compared. I also introduce two local constants, stride and rgb_size, next to the comment that already explains where 2560 and 1228800 come from. The call without a buffer, the row comparison and the FOURCC_MJPG call use them too.

The helper could work out the size itself from GetWidth and GetHeight, but I prefer to pass it in. The expected number then still comes from the test's own arithmetic and not from the object under test, so a frame that reports a wrong size cannot quietly adjust the expectation. A lambda inside the test would also remove the repetition, but a function beside the sample helper keeps the test body shorter. The size check inside it has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. A failure there is reported at the helper's line, which both calls share, so I append the stride to the message to tell them apart.

The values work out the same. With a stride of -2560, the present lines allocate 1228800 bytes and expect 1228800. Under the new lines, stride is 640 * 4 = 2560 and rgb_size is 480 * 2560 = 1228800, so the helper allocates and expects the same number and receives -2560. The row comparison starts at 479 * 2560 = 1226240 in the bottom-up buffer both before and after, and it covers 2560 bytes. The call with a null buffer and size 0 still expects 1228800.

The order of events matters a little, because the LogCapture is searched for two messages. The call without a buffer still comes first and its message is checked before either full conversion runs, and the unsupported FOURCC_MJPG call still comes last with a real buffer. The test should go on pinning the same facts: the size returned without a buffer, the size returned for both stride signs, the picture's first row landing in the buffer's last row, and 0 for an unsupported form. Nothing outside the test code has to change, since ConvertToRgbBuffer is a const member and the helper can take the frame by const reference.

@@ -32,6 +32,15 @@
   std::memset(sample.data() + w * h, 90, chroma);
   std::memset(sample.data() + w * h + chroma, 160, chroma);
   return sample;
+}
+
+// The frame converted to ARGB with rows |stride| bytes apart (bottom-up when negative). |size| is
+// the number of bytes the conversion is expected to need, and the buffer holds exactly that many.
+std::vector<uint8_t> MorvaFrameToArgb(const MorvaVideoFrame& frame, size_t size, int stride) {
+  std::vector<uint8_t> argb(size, 0);
+  EXPECT_EQ(size, frame.ConvertToRgbBuffer(FOURCC_ARGB, argb.data(), argb.size(), stride))
+      << "stride " << stride;
+  return argb;
 }
 
 TEST(MorvaVideoFrameTest, LayoutOfAnOddFrame) {
@@ -148,17 +157,16 @@
   vesk_base::testing_util::LogCapture log;
   // A row of 640 ARGB pixels takes 2560 bytes and 480 rows make 1228800; the size is returned even
   // without a buffer.
-  EXPECT_EQ(1228800u, frame.ConvertToRgbBuffer(FOURCC_ARGB, nullptr, 0, -2560));
+  const int stride = 640 * 4;
+  const size_t rgb_size = 480 * stride;
+  EXPECT_EQ(rgb_size, frame.ConvertToRgbBuffer(FOURCC_ARGB, nullptr, 0, -stride));
   EXPECT_TRUE(log.Has("RGB buffer is not large enough"));
   // Bottom-up rows: the picture's first row is the buffer's last, and
   // nothing is written outside the buffer.
-  std::vector<uint8_t> rgb(1228800, 0);
-  EXPECT_EQ(1228800u, frame.ConvertToRgbBuffer(FOURCC_ARGB, rgb.data(), rgb.size(), -2560));
-  std::vector<uint8_t> top_down(1228800, 0);
-  EXPECT_EQ(1228800u,
-            frame.ConvertToRgbBuffer(FOURCC_ARGB, top_down.data(), top_down.size(), 2560));
-  EXPECT_EQ(0, std::memcmp(rgb.data() + 479 * 2560, top_down.data(), 2560));
-  EXPECT_EQ(0u, frame.ConvertToRgbBuffer(FOURCC_MJPG, rgb.data(), rgb.size(), 2560));
+  std::vector<uint8_t> bottom_up = MorvaFrameToArgb(frame, rgb_size, -stride);
+  std::vector<uint8_t> top_down = MorvaFrameToArgb(frame, rgb_size, stride);
+  EXPECT_EQ(0, std::memcmp(bottom_up.data() + 479 * stride, top_down.data(), stride));
+  EXPECT_EQ(0u, frame.ConvertToRgbBuffer(FOURCC_MJPG, bottom_up.data(), bottom_up.size(), stride));
   EXPECT_TRUE(log.Has("RGB type not supported: "));
 }
 
